On Windows, run_child promises that the child ends with our process however that ends. That does not yet hold while the child is being started: there is a short moment when it exists but nothing ties it to us. If our process is killed or crashes right then, a suspended child stays behind for good, holding its pipe ends. On Windows 10 and later, please close that gap, so that the child is bound to our process from the moment it exists. Older systems should keep starting children as they do today, and error messages and cancelling should stay as they are.

The comment at the top of the file states the guarantee in point (3): the child starts suspended, joins a job object that kills everything in it when the last handle closes, and only then runs. Our process holds that handle, so the child is meant to end with us after a crash or a kill as well as after the Shut down button. The contract of run_child in the header says the same without any exception.

The code reaches that state in two steps. CreateProcessW makes the process with CREATE_SUSPENDED among its flags, and a separate call to AssignProcessToJobObject puts it into the job afterwards. Between those two calls the child is an ordinary process that belongs to no job of ours. The kill-on-close limit cannot help there, because closing the job handle only ends the processes that are inside the job.

Take cmd as {"ffmpeg", "-version"} and suppose our process is terminated just after CreateProcessW returns. Under the present lines the system closes our job handle, the job is empty, and ffmpeg stays in the process table. It is suspended, and the only party that meant to resume it is gone, so it never runs and never exits. It also keeps NUL and the write ends of both pipes open. Nobody cleans it up short of Task Manager or a logoff.

The error branch under AssignProcessToJobObject does not cover this. It calls TerminateProcess and waits, but only when the assignment fails while our process is still alive to run the branch. No code of ours can handle our own sudden death, so the binding has to come from the system as part of creating the process.

Windows 10 offers exactly that with PROC_THREAD_ATTRIBUTE_JOB_LIST, an entry in the same attribute list that already carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then creates the process inside the given job. In the example above, the same termination closes the last job handle while ffmpeg is already a member, and the kill-on-close limit ends it. There is no longer a moment at which the child exists outside the job.

The natural place for this is the class that builds the attribute list. InheritOnly is named after the one thing it does, so with a second attribute the name becomes misleading, and I call it StartAttributes. It takes the three handles and the job, sizes the list for two attributes instead of one, and reports through in_job() whether the job attribute was accepted.

An attribute list stores pointers to its values and does not copy them. Today the handle array is a local of run_child passed by reference, which works because it outlives the list. With a job handle in play as well, I prefer the object to keep its own copies in handles_ and job_, so that the lifetime rule is satisfied inside the class. That also makes it important that the object cannot be copied or moved, and the deleted copy operations stay for that reason.

Cleanup deserves some care too. The present constructor has to save the error, delete the list by hand and then throw if the update fails. I let a unique_ptr with a small deleter own the initialized list, so a throw after initialization releases it without a special branch. The list lives in storage_, therefore storage_ is declared first and list_ is destroyed before it. If the initialization itself fails, list_ is still empty and nothing is deleted that was never set up.

Systems before Windows 10 refuse the job attribute. Treating that as an error would turn a tiny window into a complete failure to start any child, which is clearly worse. So a refused job attribute only leaves in_job_ false, and run_child falls back to AssignProcessToJobObject exactly as now. I do not single out one error code, because the fallback is correct whatever the reason for the refusal, and this way no new error text can reach a caller. A list sized for two attributes and holding one is valid, since the count given at initialization is only an upper bound.

The constant itself can be absent at compile time when the headers are set to target an older system. I define it under #ifndef with its documented value, 0x0002000D, which is attribute number 13 combined with the input flag 0x00020000. Whether the feature exists is then decided at run time by the system, not by the build settings. With headers that already have it, the definition has no effect.

One could drop CREATE_SUSPENDED once the child is born in its job, but I keep it. The cancellation header says that a child is registered through watch_child and killed at once when the task is already cancelled. A child that ran immediately would get a short head start before that registration and could touch a file for a task that is already cancelled. Staying suspended until then keeps the present order, costs nothing, and is harmless now, because a suspended process inside the job dies with the job like any other. The comment above the flags should say so, otherwise the flag looks like a leftover.

Errors keep their shape. If the system cannot place the child in the job, CreateProcessW fails as a whole, and the existing throw reports "cannot start " followed by cmd[0]. The assignment step is probably reported in the same words, since its branch is part of the same start. On the new path no process exists after such a failure, so there is nothing to terminate. The text "cannot set up a child's handles" stays for the two failures that already use it.

Inheritance does not change either. On a 64-bit build the handle list is still three handles, 24 bytes, and the job list is one handle, 8 bytes. Naming the job in the job list does not make its handle inheritable, which matters: a child holding its own job handle would keep the job open after our death and defeat the purpose. The header comment needs rewriting, because "joins" is true only of the fallback now.

The gap is too short to hit reliably by killing a process from outside, so a test should pin down what surrounds it. Useful checks are that a child asked through IsProcessInJob reports that it is in a job, that a child with a delayed side effect leaves no trace when its parent is killed, and that a run under an already cancelled Cancellation does not get to act. The first of these passes on either path, so the creation path itself still has to be checked once in a debugger on Windows 10, by stopping right after CreateProcessW and killing our process there.

@@ -9,8 +9,11 @@
 //      our two pipes (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). The HTTP library's sockets are not
 //      among them, so a child never holds a client's connection open. ffmpeg reads commands
 //      from its standard input; NUL gives it none.
-//  (3) The child starts suspended, joins a job object of its own that kills everything in it
-//      when the job's last handle closes, and only then runs. Our process holds that handle
+//  (3) The child has a job object of its own that kills everything in it when the job's last
+//      handle closes. It is created inside that job (PROC_THREAD_ATTRIBUTE_JOB_LIST), so it
+//      never exists outside it, even if our process dies while starting it. Systems older than
+//      Windows 10 refuse that; there it joins the job right after it is created. Either way it
+//      starts suspended and runs only once it is in the job. Our process holds the job's handle
 //      until the child is collected, so the child ends with our process however that ends (the
 //      Shut down button, a crash, a kill), the Windows counterpart of PR_SET_PDEATHSIG;
 //      cancelling terminates the job.
@@ -246,31 +249,52 @@
   return h;
 }
 
-// The attribute list that limits what the child inherits to `handles`.
-class InheritOnly {
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+// Headers set to a target older than Windows 10 leave it out. Whether the system knows it is
+// found out at run time.
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// The attribute list a child is created with: it limits what the child inherits to `handles`
+// and, where the system can do that, creates the child inside `job`.
+class StartAttributes {
  public:
-  explicit InheritOnly(std::array<HANDLE, 3>& handles) {
+  StartAttributes(const std::array<HANDLE, 3>& handles, HANDLE job) : handles_(handles), job_(job) {
+    constexpr DWORD max_attributes = 2;  // the handles and the job
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, max_attributes, 0, &size);
     storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, max_attributes, 0, &size))
       throw windows_error(GetLastError(), "cannot set up a child's handles");
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   sizeof(HANDLE) * handles.size(), nullptr, nullptr)) {
-      const DWORD err = GetLastError();
-      DeleteProcThreadAttributeList(list_);
-      throw windows_error(err, "cannot set up a child's handles");
-    }
-  }
-  ~InheritOnly() { DeleteProcThreadAttributeList(list_); }
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    list_.reset(list);
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof(HANDLE) * handles_.size()))
+      throw windows_error(GetLastError(), "cannot set up a child's handles");
+    // Refused before Windows 10: not an error, the child then joins the job once created.
+    in_job_ = set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+  // Whether a child created with this list is in the job from the start.
+  bool in_job() const { return in_job_; }
 
  private:
+  struct DeleteList {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_.get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The list points to these two, it does not copy them.
+  std::array<HANDLE, 3> handles_;
+  HANDLE job_;
   std::vector<char> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, DeleteList> list_;  // lives in storage_: goes first
+  bool in_job_ = false;
 };
 
 }  // namespace
@@ -292,15 +316,16 @@
   Pipe out(on_output ? 1 << 20 : 0), err(0);
   Handle null_input = _null_input();
   std::array<HANDLE, 3> inherited{null_input.get(), out.write.get(), err.write.get()};
-  InheritOnly inherit_only(inherited);
+  const StartAttributes attributes(inherited, job.get());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_input.get();
   startup.StartupInfo.hStdOutput = out.write.get();
   startup.StartupInfo.hStdError = err.write.get();
-  startup.lpAttributeList = inherit_only.get();
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION info{};
+  // Suspended even when created inside its job: it must not run before a cancel can reach it.
   // No console window of its own: the packaged program has none to share either.
   const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       CREATE_NO_WINDOW;
@@ -308,7 +333,8 @@
                       environment.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info))
     throw windows_error(GetLastError(), "cannot start " + cmd[0]);
   Handle process(info.hProcess), thread(info.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
+  // Only for systems that could not create it there: until this call nothing ties it to us.
+  if (!attributes.in_job() && !AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD e = GetLastError();
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
